A picture drawn on an image or a window gets the edge of its box cut twice. Where the box ends inside a device pixel, the picture comes out too faint there, so fractional or rotated boxes show pale borders. The picture also isn't told the page's clip on these surfaces, although it is on recordings and PDF pages.

On pixels, box edges should be cut once, and the picture's clip should follow the page's. That clip may be reported widened to whole device units, but nothing may land outside the box or the page's clip. Recordings and PDF pages should draw as they do now.

On pixels, `draw_picture` lets the picture draw on a surface of its own and then paints that surface back over the page. The box takes part in both steps. `clip_to_box` has already clipped the page's context `cr` to the box, and the pixel branch also calls `own.IntersectClip(*box)` on the picture's context. When a box edge falls inside a device pixel, each of these clips is antialiased, so that pixel is weighted by its coverage twice.

The arithmetic shows it. If the box covers a fraction a of a pixel, the picture's surface holds the page plus a times the difference between the picture's colour and the page. The final `cairo_paint` uses `CAIRO_OPERATOR_SOURCE` through a clip with the same coverage a, and in Cairo that mixes the source with what is already there. The picture therefore contributes a squared, where a single clip would give a.

Take a white page, an identity transform and a box with X 10.5 and Width 20, and let the picture paint black well past its box. Device column 10 is half covered. Under the present lines the picture's surface holds about 128 there, and painting it back mixes that half and half with 255, which gives about 191. A single cut gives about 128. Column 30, at the other end of the box, behaves the same way.

The second gap is in the same branch. `draw_on_own_context` passes `page_clip` to the picture through `own.SetClip(page_clip)` before it adds the box. The pixel branch never uses `page_clip`. The page stays safe, because `cr` still carries the page's clip when the surface is painted back, but a picture that asks for its clip gets an answer that ignores the page's.

For example, suppose the page's clip is two rectangles, (0, 0, 10, 40) and (20, 0, 10, 40), and the box is (0, 0, 30, 30). At present the picture on pixels is clipped to the full 30 by 30 box, including the gap between columns 10 and 20, where nothing it draws can reach the page. With the new lines it gets (0, 0, 10, 30) and (20, 0, 10, 30).

Simply copying the command branch's two calls into the pixel branch would hand over the page's clip but make the edges worse. A fractional edge of the page's clip is cut once today, by `cr` alone, and it would then be cut twice as well. One of the two contexts has to own the partial coverage, and the other has to leave edge pixels whole.

I give that job to the page's context. The alternative is to cut exactly on the picture's surface and paint back a rectangle of whole device units. That fails for a rotated box, because its bounding rectangle has corners outside the box, and a picture that replaces its own clip could then draw into them. With the exact clip kept on `cr`, whatever the picture does to its own clip, the page receives only what lies inside the box and the page's clip.

The picture's surface therefore needs a clip that never cuts a pixel partially. `clip_on_surface` takes the page's rectangles, moves them by the corner of the `DeviceBox`, rounds each edge outwards with `floor` and `ceil`, and limits the result to the surface. Rounding outwards matters, because rounding to nearest could remove a pixel that the page's clip still shows in part. In the 10.5 example the surface is 21 units wide and its clip spans all 21, so column 10 is fully black there and the page ends at about 128.

The box needs no separate clip on that surface. `clip_to_box` returns the whole device units that the clip leaves visible, so the surface already encloses the visible part of the box. A callback will notice this: for a fractional box the clip it reads is up to a unit wider on each side, and for a rotated box it is the surrounding rectangle instead of the slanted shape. For a box on whole device units with no rotation and no page clip, the rectangle is the same as today.

Two cases need care. If the page's clip is infinite and there is no box, the picture has no clip today, and I keep it infinite so that it still reads as unclipped. If the page's clip yields no rectangle inside the surface, either because it is infinite with a box or because rounding leaves nothing, the clip becomes the whole surface. That errs on the wide side, which is harmless because `cr` still does the exact cut.

`graphics_like` needs a small correction too. It copies the whole `GraphicsState`, including `clip_box`, which describes the page's clip in the page's device units. The new context has no clip at that point, and on pixels its origin has moved as well, so the copied rectangle describes nothing real. I reset `clip_box` right after the copy, and the `SetClip` call that follows in both branches then starts from a true state.

I also move the pixel branch into `draw_on_own_surface`, next to `draw_on_own_context`, so that `draw_picture` only prepares the page and picks one of the two. The order inside stays the same: copy the page below, draw, check the context and the surface, then replace the box. The picture's `Graphics` keeps a scope of its own so that it is gone before `sub.reset()`, as now. If the context or the `Graphics` cannot be made, the function returns `GenericError` before painting, which leaves the page as it is; today an invalid `Graphics` only leads to the untouched copy being painted back.

This doesn't remove antialiasing that belongs to the picture itself. If a picture fills a rectangle that ends exactly on the fractional box edge, its own fill is softened once and the page's cut softens it again, just as it would be when drawn straight on a clipped page. Only the surplus cut goes away. The command branch keeps its exact clips, because nothing is painted back there and its own context makes the only cut. Metafiles and bitmaps both reach the page through `draw_picture`, so both gain from this.

Tests should pin the edge value first: black over white with a box starting at 10.5 should leave column 10 near 128, with a tolerance of a few levels, and columns 9 and 31 white. A second test should set a clip of two rectangles on an image and check that the callback's `GetClip` leaves out the gap. A third should use a rotated box with a callback that resets its clip and fills everything, and check that the corners around the box keep the page's colour. The failure case deserves a repeat with a fractional box, to show that a broken picture still leaves the page untouched.

@@ -3,8 +3,10 @@
 // page's own context would blank the rest of the page, the window or the file. On pixels
 // each picture draws on a surface of its own covering what of its box can be seen,
 // starting from the page below it, which replaces the box only when the picture's context
-// and surface both came through. On surfaces that keep commands (recordings, PDF) it
-// draws through a context of its own on the same surface.
+// and surface both came through. The edges of the box and of the page's clip are cut once,
+// on the page: the picture's own surface is clipped to whole device units only. On surfaces
+// that keep commands (recordings, PDF) it draws through a context of its own on the same
+// surface, with the exact clip.
 #include "platform/graphics/picture_drawing.h"
 
 #include "platform/finite_numbers.h"
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace gfx {
 
@@ -28,7 +31,8 @@
 };
 
 // Clips cr (its state saved by the caller) to the box, if any, and gives the whole device
-// units that the clip leaves visible.
+// units that the clip leaves visible. On pixels this clip is the one that cuts the edges
+// of the picture, when its surface replaces the box.
 DeviceBox clip_to_box(cairo_t* cr, const std::optional<RectF>& box)
 {
     const Matrix w2d = world_to_device(cr);
@@ -62,7 +66,8 @@
 }
 
 // A Graphics on `sub` that answers like `g`: same unit, scale, resolution, smoothing and
-// world transform, its device origin moved to the picture surface's corner.
+// world transform, its device origin moved to the picture surface's corner. It has no clip
+// yet: the caller sets the one that suits the surface.
 Graphics graphics_like(const Graphics& g, cairo_t* sub, const DeviceBox& device)
 {
     const GraphicsState& from = *GraphicsAccess::state(g);
@@ -71,6 +76,7 @@
     if (!state)
         return out;
     *state = from;
+    state->clip_box.reset(); // the page's, in the page's device units
     state->base.Translate(-device.x, -device.y, MatrixOrder::Append);
     Matrix w2d = world_to_device(g.native());
     w2d.Translate(-device.x, -device.y, MatrixOrder::Append);
@@ -78,6 +84,30 @@
     return out;
 }
 
+// The picture's clip on a surface of its own, in that surface's units: the page's clip
+// within the surface, its edges moved outwards to whole units. No pixel is cut in part
+// here; the clip of the page's context does that when the surface replaces the box, and
+// cutting twice would leave the edges too faint.
+Region clip_on_surface(const Region& page_clip, const std::optional<RectF>& box, const DeviceBox& device)
+{
+    if (page_clip.IsInfinite() && !box)
+        return Region();
+    const double width = device.width, height = device.height;
+    std::vector<RectF> rects;
+    for (const RectF& rect : page_clip.device_rects()) {
+        const double left = std::max(std::floor(double(rect.X) - device.x), 0.0);
+        const double top = std::max(std::floor(double(rect.Y) - device.y), 0.0);
+        const double right = std::min(std::ceil(double(rect.X) + rect.Width - device.x), width);
+        const double bottom = std::min(std::ceil(double(rect.Y) + rect.Height - device.y), height);
+        if (right > left && bottom > top)
+            rects.emplace_back(float(left), float(top), float(right - left), float(bottom - top));
+    }
+    // No rectangle of the page's to go by: the surface, which encloses the box, is the clip.
+    if (rects.empty())
+        rects.emplace_back(0.0f, 0.0f, float(width), float(height));
+    return Region(rects);
+}
+
 // Surfaces of pixels (an image, a window) can be read back; the others record or write
 // drawing commands (a recording, a PDF or PostScript page).
 bool draws_pixels(cairo_surface_t* surface)
@@ -102,6 +132,7 @@
     Graphics own = graphics_like(g, sub.get(), DeviceBox{});
     if (!own.IsValid())
         return Status::GenericError;
+    // The exact clip: nothing is painted back through the page's context here.
     own.SetClip(page_clip);
     if (box)
         own.IntersectClip(*box);
@@ -109,6 +140,46 @@
     return cairo_status(sub.get()) == CAIRO_STATUS_SUCCESS ? status : Status::GenericError;
 }
 
+// Pixels: the picture starts from what lies below its box (raster operations meet the
+// page as they would drawn straight on it) and replaces the box when it came through.
+// The context of g (its state saved by the caller) is already clipped to the page's clip
+// and the box, so whatever the picture does to its own clip, it stays within both.
+Status draw_on_own_surface(const Graphics& g, cairo_surface_t* target, const Region& page_clip,
+                           const std::optional<RectF>& box, const DeviceBox& device,
+                           const std::function<Status(Graphics&)>& draw)
+{
+    std::unique_ptr<cairo_surface_t, void (*)(cairo_surface_t*)> surface(
+        cairo_surface_create_similar(target, CAIRO_CONTENT_COLOR_ALPHA, device.width, device.height),
+        cairo_surface_destroy);
+    std::unique_ptr<cairo_t, void (*)(cairo_t*)> sub(cairo_create(surface.get()), cairo_destroy);
+    if (!usable(sub.get()))
+        return Status::GenericError;
+    cairo_set_source_surface(sub.get(), target, -device.x, -device.y);
+    cairo_set_operator(sub.get(), CAIRO_OPERATOR_SOURCE);
+    cairo_paint(sub.get());
+    cairo_set_operator(sub.get(), CAIRO_OPERATOR_OVER);
+    cairo_set_source_rgb(sub.get(), 0, 0, 0);
+    Status status = Status::GenericError;
+    {
+        Graphics own = graphics_like(g, sub.get(), device);
+        if (!own.IsValid())
+            return Status::GenericError;
+        own.SetClip(clip_on_surface(page_clip, box, device));
+        status = draw(own);
+    }
+    const bool drawn = cairo_status(sub.get()) == CAIRO_STATUS_SUCCESS &&
+                       cairo_surface_status(surface.get()) == CAIRO_STATUS_SUCCESS;
+    sub.reset();
+    if (!drawn)
+        return Status::GenericError;
+    cairo_t* cr = g.native();
+    cairo_identity_matrix(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(cr, surface.get(), device.x, device.y);
+    cairo_paint(cr);
+    return status;
+}
+
 } // namespace
 
 Status draw_picture(Graphics& g, const std::optional<RectF>& box, const std::function<Status(Graphics&)>& draw)
@@ -118,10 +189,12 @@
         return Status::GenericError;
     if (box && !platform::all_finite({box->X, box->Y, box->Width, box->Height}))
         return Status::InvalidParameter;
+    // The page's clip alone: read before the box joins it on cr.
     const Region page_clip = g.GetClip();
     // Put back on every way out, an exception from the picture included.
     std::unique_ptr<cairo_t, void (*)(cairo_t*)> page_state(cr, cairo_restore);
     cairo_save(cr);
+    // From here to the restore, cr is clipped to the page's clip and the box.
     const DeviceBox device = clip_to_box(cr, box);
     if (device.width <= 0 || device.height <= 0)
         return Status::Ok;
@@ -129,36 +202,7 @@
     if (!draws_pixels(target))
         return draw_on_own_context(g, target, page_clip, box, draw);
 
-    // Pixels: the picture starts from what lies below its box (raster operations meet the
-    // page as they would drawn straight on it) and replaces the box when it came through.
-    std::unique_ptr<cairo_surface_t, void (*)(cairo_surface_t*)> surface(
-        cairo_surface_create_similar(target, CAIRO_CONTENT_COLOR_ALPHA, device.width, device.height),
-        cairo_surface_destroy);
-    std::unique_ptr<cairo_t, void (*)(cairo_t*)> sub(cairo_create(surface.get()), cairo_destroy);
-    Status status = Status::GenericError;
-    if (usable(sub.get())) {
-        cairo_set_source_surface(sub.get(), target, -device.x, -device.y);
-        cairo_set_operator(sub.get(), CAIRO_OPERATOR_SOURCE);
-        cairo_paint(sub.get());
-        cairo_set_operator(sub.get(), CAIRO_OPERATOR_OVER);
-        cairo_set_source_rgb(sub.get(), 0, 0, 0);
-        Graphics own = graphics_like(g, sub.get(), device);
-        if (own.IsValid()) {
-            if (box)
-                own.IntersectClip(*box);
-            status = draw(own);
-        }
-    }
-    const bool drawn = cairo_status(sub.get()) == CAIRO_STATUS_SUCCESS &&
-                       cairo_surface_status(surface.get()) == CAIRO_STATUS_SUCCESS;
-    sub.reset();
-    if (!drawn)
-        return Status::GenericError;
-    cairo_identity_matrix(cr);
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    cairo_set_source_surface(cr, surface.get(), device.x, device.y);
-    cairo_paint(cr);
-    return status;
+    return draw_on_own_surface(g, target, page_clip, box, device, draw);
 }
 
 } // namespace gfx
